When someone mistypes an option of the trainer, for example `-course`, `--Weak-Keys` or `--course=1`, the refusal only says that the option is unknown. It should also name the option that was probably meant, in both languages, so that the learner can correct the command at once. The argument must still be refused.

An argument that no branch of ParseTrainerOptions accepts ends in one OptionsRefusal that quotes it back as an unknown option. That is enough for a word that resembles nothing, but a near miss deserves more. For `-course` the English text is now "unknown option '-course'", and the learner has to spot the missing hyphen without being told that `--course` exists.

I want to recognise slips in hyphens, underscores, letter case and a stray value. OptionLetters therefore reduces a text to its letters in lower case and stops at the first equals sign. I apply it to the argument and to both WeakKeysOption and CourseOption, and a match names that option in the refusal. With this, `-course` gives "unknown option '-course', perhaps --course is meant", and `--course=1` also points to `--course`. `--frobnicate` reduces to "frobnicate", matches neither option and still gets "unknown option '--frobnicate'".

Accepting the near misses outright would be shorter for the learner, but it would turn refusals into starts and leave several spellings of each option to support. An edit distance would also catch swapped letters, but it needs a threshold, and a guess that is wrong is worse than none. Comparing letters has no threshold to tune. Both placeholders are filled by a single call of `arg` with two values, because chained calls would substitute into an argument that itself contains "%2".

The comparison stands just before the general refusal, so the correct spellings are probably all answered by then and the hint should not repeat what was typed. An empty argument or a bare `--` reduces to an empty text, which equals neither option's letters, so it gets no hint. A test should pin both texts for `-course` and the English one for `--Weak-Keys=rж`, which should name `--weak-keys`. It should also pin that `--frobnicate` keeps its present text. Whether an existing test fixes the wording for a near miss still has to be checked.

@@ -41,6 +41,20 @@
                 .arg(keys)};
 }
 
+// What a mistyped option is recognised by: the letters before any equals sign, in lower case, so
+// "-course", "--Course" and "--course=1" all give "course".
+QString OptionLetters(const QString& argument)
+{
+    QString letters;
+    for (const QChar sign : argument) {
+        if (sign == u'=')
+            break;
+        if (sign.isLetter())
+            letters += sign.toLower();
+    }
+    return letters;
+}
+
 bool RussianMessages()
 {
     // The first value that is not empty decides alone: LC_ALL=C with LANG=ru_RU.UTF-8 gives
@@ -76,6 +90,13 @@
             return TrainerOptions{true, std::move(*chosen)};
         return BadKeys(keys);
     }
+    // A near miss is still refused, but the refusal names the option it resembles.
+    for (const QString& option : {WeakKeysOption, CourseOption}) {
+        if (OptionLetters(argument) == OptionLetters(option))
+            return OptionsRefusal{
+                QStringLiteral("неизвестный параметр «%1», возможно, имелся в виду %2").arg(argument, option),
+                QStringLiteral("unknown option '%1', perhaps %2 is meant").arg(argument, option)};
+    }
     return OptionsRefusal{QStringLiteral("неизвестный параметр «%1»").arg(argument),
                           QStringLiteral("unknown option '%1'").arg(argument)};
 }
